When the soil library cannot be serialised because a soil name or remark holds text the file cannot store, the user gets one fixed message that does not say which soil is at fault. With a long list, the user has to go through the entries by eye. The failure message should also identify the soils concerned, by position and name, and say whether the name or the remark is the problem. Many such entries must not make the message endless. What gets written, when saving is refused, and the out-of-range message on reading should stay as they are.

When serialising fails, the handler in ToBytes catches CArchiveException, clears the bytes and sets the message to the constant kUnwritable. That text is the same whichever soil caused the failure. The exception comes from writing the whole tree, so by the time it is caught nothing in the handler knows which leaf was being written. A user with thirty soils learns that something is wrong, but not where.

The class still holds everything needed to find the answer, because the soils are in m_soils and m_beyond. I can therefore look for the culprits after the failure. I could parse the text of the exception, but what() is a narrow string meant for programmers, and I would not want a user message to depend on its wording. It would also describe at most the first failure, while the user wants to fix every bad entry in one go.

Another option is a character check of my own against CP932. That would create a second definition of what the file can hold, and it could drift from the writer's. CXmlNode also refuses text over its size limit, which a character check would miss. So I ask the writer itself: a small helper, IsWritable, builds a FEATURE node with one leaf, calls WriteNode on it and answers false if CArchiveException is raised. Whatever the real writer refuses in a name or remark, this test refuses too.

The search runs only inside the catch block, and only when the caller passed a message pointer. A successful save costs nothing extra. CRefUserSoilDlg calls ToBytes both with and without a message, and the call without one gains no work on failure either. The return value and the cleared bytes are unchanged in both cases.

Each line of the report gives the soil's position, its name and the field. The position matters because a name can be empty or shared by two soils, and because the offending character may be one that the user can hardly see. Counting starts at 1 and runs through m_soils and then m_beyond, which should be the order in which BuildTree writes them. If both the name and the remark of one soil are bad, that soil gets two lines, since both need correcting.

Take a library of three soils where the second is named 盛土 and has an emoji in its remark, which CP932 cannot hold. Today the message is kUnwritable and nothing more. With the new lines it is kUnwritable, a blank line, and then "2 番目の土質「盛土」の備考". If the third soil's name holds the same emoji, a further line starts with "3 番目の土質" and ends with "土質名".

The message also has to stay a reasonable size. FromBytes already solves this for refused numbers: it shows ten lines and then the count of the rest. Number cuts a long entry to 40 characters plus an ellipsis. I need both behaviours again, so I move them into AppendLines and ShownText rather than write them twice. A name can be refused precisely because it is too long, so cutting it before it goes into the message is a real need here.

Moving the list code must not alter the out-of-range message. At present its heading ends in a newline and each refusal is preceded by another, which gives a blank line between the heading and the list. AppendLines adds that first newline itself, so the heading in FromBytes loses its own. With 12 refusals, the present lines give the heading, a blank line, ten entries and "ほか 2 件", and the new lines give exactly the same text. In Number, an entry of 40 characters is still shown whole and one of 41 is still cut, because the comparison stays the same.

If no single name or remark fails on its own, the list is empty. AppendLines then returns at once and the message is plain kUnwritable, as it is today. I do not expect this in practice, since the numbers go out through fixed formats, but the fallback is harmless. The existing sentence also remains the start of the message in every case, so a caller or test that looks for it inside the message still finds it. A test that compares the whole failure message would have to be checked.

A test should save a library with one bad remark and check that the message names position 2 and 備考, and that the bytes are empty. A second should use a bad name in m_beyond and check that its position continues after m_soils. A third should use eleven bad remarks and expect ten lines followed by "ほか 1 件". For reading, a file with more than ten out-of-range numbers should pin the present text, because that code now goes through the shared helper. Write probably passes on the message from ToBytes, so one check through Write is worthwhile as well.

@@ -5,7 +5,7 @@
  * keep any further records in m_beyond, so a later save writes every record back. A number outside
  * its input range is read as undefined and reported through the message, while the read still
  * succeeds. BuildTree turns both lists into a node tree, which ToBytes serialises and Write saves
- * to a file.
+ * to a file. When a name or remark cannot be written, the message names the soils concerned.
  */
 #include "stage/reference/SoilLibrary.h"
 
@@ -36,6 +36,38 @@
 std::wstring RangeText(const InputRange& r) {
     return RangeBoundText(r.min) + (r.minOpen ? L" より大きく " : L" 以上 ") + RangeBoundText(r.max) +
            (r.maxOpen ? L" より小さい値" : L" 以下の値");
+}
+
+// Text as a message shows it: long text is cut to 40 characters plus an ellipsis, so one bad entry
+// cannot swamp the message.
+std::wstring ShownText(const std::wstring& text) {
+    constexpr size_t shownChars = 40;
+    return text.size() > shownChars ? text.substr(0, shownChars) + L"…" : text;
+}
+
+// Appends the lines to the message after a blank line. A few lines name what is wrong; past ten,
+// the rest are only counted.
+void AppendLines(std::wstring& message, const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return;
+    constexpr size_t shownLines = 10;
+    message += L"\n";
+    for (size_t i = 0; i < std::min(lines.size(), shownLines); ++i) message += L"\n" + lines[i];
+    if (lines.size() > shownLines)
+        message += L"\nほか " + std::to_wstring(lines.size() - shownLines) + L" 件";
+}
+
+// Whether the file can hold the text as a leaf; the writer itself is asked, so the two agree.
+bool IsWritable(const wchar_t* tag, const std::wstring& text) {
+    CXmlNode feature;
+    feature.SetTag(L"FEATURE", 1);
+    feature.AddNodeData(tag, text);
+    std::string bytes;
+    try {
+        feature.WriteNode(bytes);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
 }
 
 // A leaf's number rounded to the decimals written; missing or not a number is undefined. A number
@@ -51,10 +83,7 @@
     if (v == UNDEF_VALUE) return UNDEF_VALUE;
     const RangeCheck check = CheckInputRange(field, v);
     if (check == RangeCheck::Ok) return v;
-    constexpr size_t shownChars = 40;
-    // Long text is cut to 40 characters plus an ellipsis, so one bad entry cannot swamp the
-    // message.
-    if (text.size() > shownChars) text = text.substr(0, shownChars) + L"…";
+    text = ShownText(text);
     const InputRange& r = GetInputRange(field);
     refusals.push_back(L"「" + soil + L"」の" + r.field + L" " + text + L" (" + RangeText(r) +
                        L"ではありません)");
@@ -122,13 +151,8 @@
     // The message is written only when something was refused; the result stays true and the
     // accepted values are kept.
     if (!refusals.empty() && message != nullptr) {
-        // A few lines name what was left out; a file full of them needs no longer list.
-        constexpr size_t shownLines = 10;
-        *message = L"土質定数リストの次の値は範囲外のため読み込みませんでした。\n";
-        for (size_t i = 0; i < std::min(refusals.size(), shownLines); ++i)
-            *message += L"\n" + refusals[i];
-        if (refusals.size() > shownLines)
-            *message += L"\nほか " + std::to_wstring(refusals.size() - shownLines) + L" 件";
+        *message = L"土質定数リストの次の値は範囲外のため読み込みませんでした。";
+        AppendLines(*message, refusals);
     }
     return true;
 }
@@ -186,7 +210,21 @@
     } catch (const CArchiveException&) {
         // The bytes are cleared, so a caller never sees partial output.
         bytes.clear();
-        if (message) *message = kUnwritable;
+        if (message) {
+            // The position is given too, as a name may be empty or used twice.
+            std::vector<std::wstring> places;
+            size_t number = 0;
+            for (const auto* list : {&m_soils, &m_beyond}) {
+                for (const CStratumProp& soil : *list) {
+                    const std::wstring place = std::to_wstring(++number) + L" 番目の土質「" +
+                                               ShownText(soil.m_soilName) + L"」の";
+                    if (!IsWritable(L"NAME", soil.m_soilName)) places.push_back(place + L"土質名");
+                    if (!IsWritable(L"REMARK", soil.m_remark)) places.push_back(place + L"備考");
+                }
+            }
+            *message = kUnwritable;
+            AppendLines(*message, places);
+        }
         return false;
     }
     return true;
